When DestroyRegionSequence, DestroyAudioModification or DestroyAudioSource returns false for an object the document holds, the object can still be gone from its list. A sequence that regions still use is refused but dropped, and so is a modification or source when a product's willDestroyAudioModification throws. The host, told that nothing was destroyed, cannot try again, and a source may have lost some of its modifications. After a false from these calls the object should still be listed where it was, with its modifications alive. While a source is being destroyed, overrides should find its other modifications still alive.

The host reads false from a destroy call as "this object still exists". Three calls break that reading, because they take the object out of its list before they know that the destruction will go ahead. Guard turns any exception into the failed value, but it rolls nothing back, so whatever a call has changed by then stays changed.

DestroyRegionSequence is the simplest case. It calls Erase on mRegionSequences first, then searches the regions for one that still names the sequence, and returns false if it finds one. Take sequences A and B, with one region on A. Destroying A returns false today but leaves only B in the list. If the host then removes the region and tries A again, Erase no longer finds A, so the second call returns false as well and A is never deleted.

No product code runs between the check and the deletion here, so reordering is enough. I test membership with Contains, search the regions, and erase only when nothing uses the sequence. In the example the first call still returns false, but A and B both stay listed. Once the region is gone, the second call returns true and leaves B. The refusal itself stays, since a region holds a bare pointer to its sequence.

DestroyAudioModification has a related fault with a different cause. It erases the modification from its source and then calls DestroyModification, whose first step is willDestroyAudioModification. If an override throws there, nothing has been deleted, but the source has already forgotten the modification. The host gets false and holds a live object that a further destroy call will refuse.

DestroyAudioSource is worse, because it runs a hook and a deletion in turn for each modification. Suppose a source has modifications M1 and M2, and the hook throws for M2. By then M1 and its regions are deleted, the source is off mAudioSources, and its own list still contains the pointer to M1, because the clear is never reached. The answer is false, yet half of the work is done and cannot be reversed.

The obvious remedy is to run the hooks before erasing, as already happens with willDestroyAudioSource. I do not want that for willDestroyAudioModification, because today it runs when the modification or the source being destroyed is already off its list. An override that rebuilds something by walking the document may depend on that, and the product's override probably has to be read before anyone changes it. So I keep the erase in front of the hook and put the entry back if the hook throws.

A small helper beside the other list functions, EraseDuring, can serve both callers. It removes the item, runs a callable, and on an exception inserts the item at its old index and rethrows, so Guard still produces false. The index matters because code that walks the document, such as EffectivePlaybackRegions, gives its results in the order of the lists. The insertion normally needs no allocation, since erasing from a vector keeps its capacity. I also limit the index to the current size, in case a hook has shortened the list in the meantime.

Restoring the list is useful only if nothing has been deleted yet, so DestroyAudioSource has to run the hooks of all modifications before the first deletion. That means the hook call moves out of DestroyModification and into its two callers, and DestroyModification only removes regions and notices and deletes the object. With M1 and M2 and a throw for M2, both modifications and their regions now survive, and the source returns to its old place. One effect is visible on success too: the hook for M2 now runs while M1 still exists. That is easier for an override to handle than a source whose list contains a pointer to a deleted object.

A retry after a failure calls the hooks again, including the one for M1 that had already succeeded. This is unavoidable if a failed call is to be repeatable, and willDestroyAudioSource already behaves this way when it throws. Overrides therefore have to tolerate a second announcement for the same object. Pending notices need no extra work, because DestroyModification withdraws them only after every hook has returned. The comment above Guard says that nothing is rolled back, so it has to mention the two calls that now restore their list.

Tests should pin down the refused sequence first: false while a region uses it, the list unchanged, then true once the region is destroyed. A controller whose willDestroyAudioModification throws on demand covers the rest. With three sources, failing on the second modification of the middle one should leave the sources in the same order and both modifications listed, and a retry without the throw should succeed. The same controller can check that DestroyAudioModification keeps the modification at its index. A normal destroy should still show the hook a list without the object being destroyed.

@@ -26,6 +26,26 @@
   return true;
 }
 
+// Takes the item off the list and runs the hook while it is off. If the hook throws, the item goes
+// back to its old place and the exception travels on, so a failed destroy leaves the list as it
+// was. Gives false, without running the hook, if the item was not listed.
+template <typename T, typename Hook>
+bool EraseDuring(std::vector<T*>& list, T* item, Hook&& hook)
+{
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  const auto index = it - list.begin();
+  list.erase(it);
+  try {
+    hook();
+  } catch (...) {
+    // Bounded by the size in case the hook itself has shortened the list.
+    list.insert(list.begin() + std::min(index, std::ssize(list)), item);
+    throw;
+  }
+  return true;
+}
+
 // Keeps one entry per object, so the host hears of it once per round. Flags of repeated notices
 // are combined with AND, which leaves only bits present in all of them: 6 followed by 3 leaves 2.
 template <typename T>
@@ -88,7 +108,8 @@
 }
 
 // Keeps exceptions from crossing into the host by turning them into the failed value. Nothing is
-// rolled back, so the order of steps inside each call decides what remains after a throw. The
+// rolled back here, so the order of steps inside each call decides what remains after a throw;
+// DestroyAudioSource and DestroyAudioModification restore their list through EraseDuring. The
 // failed value has the lambda's own return type, which is why lambdas returning pointers spell
 // theirs out.
 template <typename F>
@@ -136,11 +157,14 @@
 bool DocumentController::DestroyRegionSequence(RegionSequence* sequence)
 {
   return Guard([&] {
-    if (!Erase(mRegionSequences, sequence)) return false;
+    if (!Contains(mRegionSequences, sequence)) return false;
+    // Searched before the list changes: a refused sequence stays listed, so the host can destroy it
+    // once its regions are gone.
     for (AudioSource* source : mAudioSources)
       for (AudioModification* modification : source->mModifications)
         for (PlaybackRegion* region : modification->mRegions)
           if (region->GetRegionSequence() == sequence) return false;  // still in use: the host's fault
+    Erase(mRegionSequences, sequence);
     delete sequence;
     return true;
   }, false);
@@ -197,8 +221,8 @@
 
 void DocumentController::DestroyModification(AudioModification* modification)
 {
-  // Called while the modification and its regions still exist, so an override can look at them.
-  willDestroyAudioModification(modification);
+  // The caller has already run willDestroyAudioModification, because a throw from that hook has to
+  // come before the first deletion.
   for (PlaybackRegion* region : modification->mRegions) DestroyRegion(region);
   std::erase_if(mPendingModifications, [modification](const auto& p) { return p.first == modification; });
   delete modification;
@@ -211,7 +235,12 @@
     // Runs before anything changes: the source is still listed with its modifications, and a throw
     // here leaves the document as it was.
     willDestroyAudioSource(source);
-    Erase(mAudioSources, source);
+    // All modification hooks run before the first deletion. If one throws, the source returns to its
+    // place in the list with every modification and region still alive, and the host can try again;
+    // the hooks that had already run are then called once more.
+    EraseDuring(mAudioSources, source, [&] {
+      for (AudioModification* modification : source->mModifications) willDestroyAudioModification(modification);
+    });
     // DestroyModification does not touch this list, so it can be walked while its objects are
     // deleted; the list is cleared afterwards because its pointers are then dead.
     for (AudioModification* modification : source->mModifications) DestroyModification(modification);
@@ -243,7 +272,12 @@
   return Guard([&] {
     // The modification itself is read to find its source, so apart from null the pointer must
     // refer to a live object.
-    if (!modification || !Erase(modification->GetAudioSource().mModifications, modification)) return false;
+    if (!modification) return false;
+    // The hook runs while the modification and its regions still exist, so an override can look at
+    // them. If it throws, the source lists the modification again.
+    const bool wasListed = EraseDuring(modification->GetAudioSource().mModifications, modification,
+                                       [&] { willDestroyAudioModification(modification); });
+    if (!wasListed) return false;
     DestroyModification(modification);
     return true;
   }, false);
